Refusal texts from the server are searched for names such as "nonce=" or "authmod=" anywhere in the text, even inside a longer name or a value. A refusal that carries "nonce=" followed by "cnonce=" therefore yields the wrong nonce, and a Base64 challenge ending in "salt=" blanks the salt. The digest is then computed from wrong input, and a correct password is refused. Challenge values and the scheme should be taken only from parameters whose whole name matches. The last occurrence still counts, and the existing length and control character rules still apply to the values taken.

ReadAuthRefusal is the only entry point for the server's refusal text. The receiving side of the client passes it the description, the current mode and the stored challenge. Everything the client later hashes depends on what is read here, so a wrong value at this point does not show up as a parse error. It shows up as a login that the server refuses although the user name and password are right.

The present reading is a plain substring search. LastValue receives a name with its equals sign, such as "nonce=", calls rfind on the whole description, and takes what follows up to the next '&' or the end. MentionsAdobe and MentionsLlnw look for "authmod=adobe", "authmod=a.dobe" and "authmod=llnw" with Contains. None of these checks what stands in front of the match, so the tail of a longer name is as good as the name itself.

The clearest case is llnw. Its scheme has both a nonce and a cnonce, and "cnonce=" ends in "nonce=". Take the description "[ authmod=llnw ] : ?reason=needauth&user=alice&nonce=n1&cnonce=c1". Under the present lines rfind("nonce=") lands inside "cnonce=", and the stored nonce becomes "c1". Because the last occurrence counts, the wrong one wins whenever the longer name comes second.

The other case comes from the values themselves. Salt and challenge are probably Base64 in practice, and padded Base64 ends in an equals sign, so its last letters can look like a name. With "?reason=needauth&salt=pQ==&challenge=Abcsalt=&opaque=o1", the search for "salt=" finds the end of the challenge value and returns an empty string. The real salt "pQ==" is ignored, and the adobe digest is taken over the user and password without it. This is rare, but it would look like a random login failure that goes away on a later attempt.

The smallest remedy would be a check of the preceding character in LastValue, repeated for rfind until a good match turns up. The scheme tests would then need the same check, and the rule for where a name begins would live in two places. I prefer to split the text into parameters once and have both kinds of question answered from that list. RefusalParameters does this, and ReadAuthRefusal builds one object that serves the "need auth" form and the "?reason=needauth" form alike.

The refusal is not a clean query string, however. The scheme may stand in brackets in front of the question mark, as in the first example, so cutting at '&' and taking everything before the first equals sign as the name would give "[ authmod" for that part. I therefore cut at '&', then visit each equals sign within a part and walk backwards over name characters. For that part this gives "authmod" with the value "llnw ] : ?reason=needauth", and "reason" with the value "needauth".

The choice of name characters matters. Letters, digits, '_' and '-' are obvious. I also count '+' and '/', so that a Base64 value stays one unbroken run up to its padding. Without them, a value such as "Ab/salt=" would still produce a parameter called "salt". With them the name is "Ab/salt", which nobody asks for. Since padded Base64 has a length divisible by four, and "salt=" has five characters, a padded value that ends in it always has something in front that lengthens the name. The same holds for "nonce=", "opaque=" and "challenge=".

Under the new lines, the llnw example gives separate parameters "nonce" with "n1" and "cnonce" with "c1", and Last("nonce") returns "n1". In the adobe example the salt is "pQ==", the challenge is "Abcsalt=" and the opaque value is "o1". The padding also creates harmless extra entries, for instance one named "pQ" with the value "=". An equals sign that directly follows another has no name in front of it and is skipped.

Several existing rules have to survive. The last occurrence of a name counts, so Last searches from the back. A value still runs to the next '&' or the end, spaces and brackets included, and an empty value is still a value that was found. The limit of kMaxAuthValue characters and the control character check stay in LastValue with their texts, and the output stays untouched when it returns false. The order of the calls in ReadChallenge is also unchanged, so the reason left in request.invalid when two values are bad is the same as before.

For the scheme I compare only the beginning of the authmod value. Since the value runs to the next '&', it usually carries trailing text such as " ] : ?reason=needauth", and demanding equality would reject ordinary refusals. The present search does not look at what follows the scheme name either. Any authmod parameter counts here, not just the last one, because the "need auth" branch relies on seeing both schemes when both are named, and llnw then wins by being tested last.

There are a few consequences that a caller can notice beyond the corrected values. An overlong "cnonce" in last place no longer makes the whole challenge invalid, because it is no longer mistaken for the nonce. If a refusal carries only the longer name, the stored value is kept, just as for any absent name. In adobe mode, where salt, challenge and opaque together are enough to set asked, a name like "clientchallenge" no longer completes the three. A name that merely ends in "authmod" no longer selects a scheme.

RefusalParameters stores string_view members, so it must not outlive the description. That holds here, because the object is local to ReadAuthRefusal, the description is a reference parameter valid for the whole call, and LastValue copies the text into the AuthChallenge strings. HasControlCharacter has to accept a view as well, which its loop over begin and end already allows. The public signatures stay as they are, so the connect code and the tests need no adjustment to compile.

I do not touch the digests or the queries, because they are right once their input is right. I also leave the values undecoded. The current code hands them on as the server sent them, and changing that would alter what goes back over the wire. The literal searches for "need auth" and "?reason=needauth" stay too, as they recognise the form of the refusal rather than a parameter in it.

A test should pin both examples with their values: "n1" for the nonce when "cnonce=c1" follows, and "pQ==" for the salt when the challenge is "Abcsalt=". I would add the variant with a slash before "salt=", a repeated "salt" where the second one wins, and a bracketed authmod in front of the question mark. A refusal with an overlong "cnonce" beside a short nonce should leave invalid null. Finally, a "need auth" text naming both schemes should still end in kAuthLlnw, so that reading parameters does not disturb that precedence.

@@ -1,7 +1,8 @@
 /*
  * Reads a server's authentication refusal and builds the answer for two schemes, adobe and llnw.
  * ReadAuthRefusal takes the mode, and for a full challenge also its values, from the refusal's
- * description. BuildAuthQuery then names the user, and BuildAuthResponse adds a digest over the
+ * description, which it reads as "name=value" parameters whose names must match as a whole.
+ * BuildAuthQuery then names the user, and BuildAuthResponse adds a digest over the
  * password, the stored challenge and a client challenge from RandomClientChallenge. Mode and
  * challenge live with the caller and carry the state from one refusal to the next, so the same
  * pair must be passed each time.
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 // Must stand before the Crypto++ headers: md5.h provides the Weak namespace used below only when
 // this is defined.
@@ -32,11 +35,64 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-bool MentionsAdobe(const std::string& text) {
-  return Contains(text, "authmod=adobe") || Contains(text, "authmod=a.dobe");
-}
-
-bool MentionsLlnw(const std::string& text) { return Contains(text, "authmod=llnw"); }
+// One "name=value" of a refusal text; both parts point into that text.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The parameters of a refusal text, in the order of the text. Only views are kept, so the text
+// must outlive the object.
+class RefusalParameters {
+ public:
+  explicit RefusalParameters(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view part = text.substr(0, text.find('&'));
+      ReadPart(part);
+      // The last part has no '&' behind it that could be skipped.
+      text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+  }
+
+  // The last parameter with exactly this name; null when there is none.
+  const Parameter* Last(std::string_view name) const {
+    const auto found = std::find_if(parameters_.rbegin(), parameters_.rend(),
+                                    [name](const Parameter& parameter) { return parameter.name == name; });
+    return found == parameters_.rend() ? nullptr : &*found;
+  }
+
+  bool NamesAdobe() const { return NamesScheme("adobe") || NamesScheme("a.dobe"); }
+  bool NamesLlnw() const { return NamesScheme("llnw"); }
+
+ private:
+  // '+' and '/' count as well, so that a Base64 value is one run up to its padding: the end of
+  // "Ab/salt=" must not pass for the name "salt".
+  static bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+' || c == '/';
+  }
+
+  // Reads the text between two '&'. It may hold more than a bare "name=value", as in
+  // "[ authmod=adobe ] : ?reason=needauth", so every '=' with a name before it counts. The value
+  // always runs to the end of the part.
+  void ReadPart(std::string_view part) {
+    for (std::size_t equals = part.find('='); equals != std::string_view::npos;
+         equals = part.find('=', equals + 1)) {
+      std::size_t start = equals;
+      while (start > 0 && IsNameCharacter(part[start - 1])) --start;
+      if (start == equals) continue;  // no name, as at the second '=' of a "==" padding
+      parameters_.push_back({part.substr(start, equals - start), part.substr(equals + 1)});
+    }
+  }
+
+  // Compares only the beginning of the value, because other text may follow the scheme's name.
+  bool NamesScheme(std::string_view scheme) const {
+    return std::any_of(parameters_.begin(), parameters_.end(), [scheme](const Parameter& parameter) {
+      return parameter.name == "authmod" && parameter.value.substr(0, scheme.size()) == scheme;
+    });
+  }
+
+  std::vector<Parameter> parameters_;
+};
 
 // Returns the 16 raw digest bytes, which may include zeros; callers encode them as text.
 std::string Md5(const std::string& text) {
@@ -69,23 +125,22 @@
   return bytes;
 }
 
-bool HasControlCharacter(const std::string& text) {
+bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
 }
 
-// The value after the last "`name`" up to the next '&' or the end; false
-// when the name does not occur. `invalid` tells why a value was refused.
-bool LastValue(const std::string& text, const std::string& name, std::string* value, const char** invalid) {
-  // In "salt=ab&challenge=cd", the name "salt=" gives "ab". Whenever the function returns false,
+// The value of the last parameter called `name`; false when there is none
+// or its value is refused, and `invalid` then tells why it was refused.
+bool LastValue(const RefusalParameters& refusal, std::string_view name, std::string* value,
+               const char** invalid) {
+  // In "nonce=ab&cnonce=cd", the name "nonce" gives "ab". Whenever the function returns false,
   // the output value stays untouched.
-  const std::size_t at = text.rfind(name);
-  if (at == std::string::npos) return false;
-  const std::size_t start = at + name.size();
-  const std::size_t end = text.find('&', start);
-  const std::string found = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const Parameter* last = refusal.Last(name);
+  if (!last) return false;
+  const std::string_view found = last->value;
   if (found.size() > kMaxAuthValue) {
     *invalid = "longer than 256 characters";
     return false;
@@ -131,15 +186,15 @@
   *mode = wanted;
 }
 
-AuthRequest ReadChallenge(const std::string& description, int* mode, AuthChallenge* challenge) {
+AuthRequest ReadChallenge(const RefusalParameters& refusal, int* mode, AuthChallenge* challenge) {
   AuthRequest request;
-  // Works on a copy, so a name missing from the description keeps its earlier value and a refused
+  // Works on a copy, so a name missing from the refusal keeps its earlier value and a refused
   // value leaves the stored challenge as it was.
   AuthChallenge read = *challenge;
-  const bool hasSalt = LastValue(description, "salt=", &read.salt, &request.invalid);
-  const bool hasChallenge = LastValue(description, "challenge=", &read.challenge, &request.invalid);
-  const bool hasOpaque = LastValue(description, "opaque=", &read.opaque, &request.invalid);
-  if (MentionsLlnw(description)) LastValue(description, "nonce=", &read.nonce, &request.invalid);
+  const bool hasSalt = LastValue(refusal, "salt", &read.salt, &request.invalid);
+  const bool hasChallenge = LastValue(refusal, "challenge", &read.challenge, &request.invalid);
+  const bool hasOpaque = LastValue(refusal, "opaque", &read.opaque, &request.invalid);
+  if (refusal.NamesLlnw()) LastValue(refusal, "nonce", &read.nonce, &request.invalid);
   if (request.invalid) return request;  // nothing taken from a challenge with an unusable value
   *challenge = read;
   // Set even when no scheme below matches, so challenged without asked means that values were read
@@ -148,16 +203,16 @@
   if (*mode == kAuthAdobe) {
     // In adobe mode the three values together are enough, even when the description does not name
     // the scheme.
-    if ((hasSalt && hasChallenge && hasOpaque) || MentionsAdobe(description)) {
+    if ((hasSalt && hasChallenge && hasOpaque) || refusal.NamesAdobe()) {
       request.asked = true;
-    } else if (MentionsLlnw(description)) {
+    } else if (refusal.NamesLlnw()) {
       SwitchTo(kAuthLlnw, mode, &request);
     }
     return request;
   }
-  if (MentionsAdobe(description)) {
+  if (refusal.NamesAdobe()) {
     SwitchTo(kAuthAdobe, mode, &request);
-  } else if (MentionsLlnw(description)) {
+  } else if (refusal.NamesLlnw()) {
     request.asked = true;
   }
   return request;
@@ -207,15 +262,16 @@
 }
 
 AuthRequest ReadAuthRefusal(const std::string& description, int* mode, AuthChallenge* challenge) {
+  const RefusalParameters refusal(description);
   // This form only selects the mode and leaves the challenge alone. If the text names both
   // schemes, llnw wins because it is tested last; if it names neither, asked stays unset.
   if (Contains(description, "need auth")) {
     AuthRequest request;
-    if (MentionsAdobe(description)) SwitchTo(kAuthAdobe, mode, &request);
-    if (MentionsLlnw(description)) SwitchTo(kAuthLlnw, mode, &request);
+    if (refusal.NamesAdobe()) SwitchTo(kAuthAdobe, mode, &request);
+    if (refusal.NamesLlnw()) SwitchTo(kAuthLlnw, mode, &request);
     return request;
   }
-  if (Contains(description, "?reason=needauth")) return ReadChallenge(description, mode, challenge);
+  if (Contains(description, "?reason=needauth")) return ReadChallenge(refusal, mode, challenge);
   return {};
 }
 
